When scripts are sealed off from the engine types, a class table that is reachable under more than one name is replaced by a different table for each name. Names that referred to the same class before sealing then no longer compare equal, and a script table keyed by the class under one name finds nothing when looked up under another. A class found under several names, whether in one module table or in different ones, should still be one and the same value to scripts after sealing. Static calls and construction through those names should work as they do now.

`replace_class_tables` goes through a module table and the modules nested in it. For each class name it fetches the class table with `lua_rawget`, calls `push_class_stand_in`, and writes the result back under that name. `push_class_stand_in` begins with `lua_newtable` unconditionally, so it builds a fresh stand-in on each call. Nothing in it asks whether the class table at `metatable` already has one.

That is harmless while a class has exactly one name. If a binding exposes the same class table twice, though, the two names held one value before sealing and hold two unrelated tables afterwards. Lua compares tables by identity unless an `__eq` metamethod steps in, and table keys always go by identity. Sealing therefore changes what a script sees, although both stand-ins describe the same class. The `seen` table does not help here, because it is there to stop the traversal from entering the same module twice.

As an example, take one class table stored both as the global `Sprite` and as `gfx.Sprite`. Under the present lines the global gets one new table and the nested module gets another, so `Sprite == gfx.Sprite` evaluates to false. After `handlers[Sprite] = f`, the lookup `handlers[gfx.Sprite]` yields nil. With the new lines, whichever name is reached first creates the stand-in and the other name receives that same table. The comparison is then true and the lookup returns `f`.

I want to keep a table for the duration of the pass that maps each class table to its stand-in. The existing builder becomes `make_class_stand_in`, and `push_class_stand_in` first looks in that map, calling the builder only on a miss. The key is the class table itself, which is exactly the identity that has to be preserved. Keeping the lookup in a small function of its own leaves the construction code as it is, so the stand-in still behaves the same when it is indexed or called.

An `__eq` metamethod on the stand-ins would be a weaker answer, since it could repair `==` but not table keys. Searching the registry does not fit well either. A stand-in is filed there under its type name, so the table is the key and finding it from the name would take a scan. I could also store stand-ins in `seen`, but that table currently maps visited modules to true, and giving it a second kind of value would make the visited check harder to read. A separate `stand_ins` table states its purpose plainly.

The stack discipline needs care. On a hit, `push_class_stand_in` returns with the found table on top; on a miss, it pops the nil, builds the stand-in and records it, and the stand-in is again on top. Either way it leaves one extra value, which is what the following `lua_remove` and `lua_rawset` rely on. The map is addressed by an absolute index taken from `lua_gettop`, because a relative index would shift as values are pushed. `seal_engine_types` now has two helper tables above the metatable list, so it has to pop two values before the loop that protects the metatables.

The map also has to travel through the recursive call. If each module had its own map, two names within one module would agree, but a global and a nested name would still differ. Sharing one map across the whole pass covers both cases. Once it is popped, nothing in these lines refers to it any longer, so it becomes garbage, while the stand-ins live on in the modules and the registry.

A test should store one registered class table under two names in one module and under a third name in a nested module, run `seal_engine_types`, and check that all three names are equal and work as the same table key. It should also check that two different classes still get different stand-ins, which guards against a wrong map key. Finally, a static call and a construction through the second name would show that the shared stand-in is still accepted as the class. The call in `lua_executor.cpp` needs no change, because the signature of `seal_engine_types` stays the same.

@@ -92,9 +92,9 @@
     lua_rawset(state, metatable);
 }
 
-// Pushes the stand-in for the class table at `metatable`, filed under the same type name so the
+// Pushes a new stand-in for the class table at `metatable`, filed under the same type name so the
 // runtime's class checks (static functions, constructors) accept it.
-void push_class_stand_in(lua_State* state, int metatable) {
+void make_class_stand_in(lua_State* state, int metatable) {
     lua_newtable(state);
     lua_newtable(state);
     lua_pushvalue(state, metatable);
@@ -114,6 +114,20 @@
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
+// Pushes the one stand-in for the class table at `metatable`, made when the class is first met.
+// `stand_ins` (a table at its index) maps class tables to their stand-ins, so that a class with
+// several names stays the same value under each of them.
+void push_class_stand_in(lua_State* state, int metatable, int stand_ins) {
+    lua_pushvalue(state, metatable);
+    lua_rawget(state, stand_ins);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    make_class_stand_in(state, metatable);
+    lua_pushvalue(state, metatable);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, stand_ins);
+}
+
 bool is_engine_metatable(lua_State* state, int index) {
     lua_pushvalue(state, index);
     lua_rawget(state, LUA_REGISTRYINDEX);
@@ -123,8 +137,9 @@
 }
 
 // Puts stand-ins in place of the class tables in the module table at `module` and the modules
-// nested in it; `seen` (a table at its index) guards against tables met twice.
-void replace_class_tables(lua_State* state, int module, int seen) {
+// nested in it; `seen` (a table at its index) guards against modules met twice, `stand_ins`
+// (likewise) holds the stand-ins made so far, shared by all the modules.
+void replace_class_tables(lua_State* state, int module, int seen, int stand_ins) {
     lua_pushvalue(state, module);
     lua_rawget(state, seen);
     bool visited = lua_toboolean(state, -1);
@@ -146,14 +161,14 @@
         lua_pushstring(state, name.c_str());
         lua_pushstring(state, name.c_str());
         lua_rawget(state, module);
-        push_class_stand_in(state, lua_gettop(state));
+        push_class_stand_in(state, lua_gettop(state), stand_ins);
         lua_remove(state, -2);
         lua_rawset(state, module);
     }
     for (const std::string& name : modules) {
         lua_pushstring(state, name.c_str());
         lua_rawget(state, module);
-        replace_class_tables(state, lua_gettop(state), seen);
+        replace_class_tables(state, lua_gettop(state), seen, stand_ins);
         lua_pop(state, 1);
     }
 }
@@ -166,8 +181,11 @@
     int count = push_engine_metatables(state);
     int metatables = lua_gettop(state);
     lua_newtable(state);
-    replace_class_tables(state, LUA_GLOBALSINDEX, lua_gettop(state));
-    lua_pop(state, 1);
+    int seen = lua_gettop(state);
+    lua_newtable(state);
+    int stand_ins = lua_gettop(state);
+    replace_class_tables(state, LUA_GLOBALSINDEX, seen, stand_ins);
+    lua_pop(state, 2);
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(state, metatables, i);
         protect_metatable(state, lua_gettop(state));
